Let the sound folder be chosen when the program is started. Today the sounds always come from the folder fixed at build time, so trying another set of sounds means rebuilding the program or swapping the files in its installation.

Starting with `--sons <dossier>` or `--sons=<dossier>` should take the sounds from that folder, with a relative path read from the working directory. If the option has no folder, or the folder does not exist, the program should explain this in an error box and exit with code 1. Without the option, and with other arguments, it should start as it does now.

`run_program` fills `settings.sound_folder` with one call to `sound_folder()`, and `sound_folder()` builds its path from `PAVENOR_SOUND_FOLDER`. That macro is compulsory, because the file stops the build with `#error` when it is missing. Nothing between the start of the program and the `Settings` lets the user name another folder. Someone who wants to hear a different set of chimes therefore has to rebuild or overwrite the installed files.

The need belongs to this file, because this is where the `Settings` are filled before `run_window` receives them. The folder is already an ordinary field of `settings`, so whatever reads it later probably does not care how it was chosen. I only have to decide its value earlier and better, and I can leave `run_window`'s signature alone.

I keep `sound_folder()` as it is, with no parameter and the same result. Other files may call it, and it still answers a useful question: where the program's own sounds are. The choice goes into a file-local function, `chosen_sound_folder`, which takes the argument list and falls back to `sound_folder()` when `--sons` is absent. Passing the list in, instead of reading it inside, keeps the function's input explicit.

For reading the option I use `QCommandLineParser`, since Qt is already the base of this file and the class accepts both `--sons dossier` and `--sons=dossier`. I avoid its `process` method, because that one ends the program on any unknown option. Today an unknown argument does not stop the start, and a launcher may well pass one. I call `parse` instead and deliberately ignore its result, which is false for unknown options too.

Ignoring that result raises the question of `--sons` as the last argument, with nothing after it. The parser still records the option as set, but it has no value to return, so `value` gives an empty string. The form `--sons=` gives an empty string as well. One `isEmpty` test therefore covers both, and it has to come before the path is resolved, because an empty path would otherwise resolve to the working directory and be accepted silently.

A relative folder has to start from the working directory, since that is what a person typing a command expects. This differs from `PAVENOR_SOUND_FOLDER`, which is relative to the program's folder, so the comment has to say it. I make the path absolute at once with `QDir::current().absoluteFilePath` and clean it, so that a later change of working directory cannot move it.

Take a program started in `/srv/essais` with `--sons nouveaux`, where `/srv/essais/nouveaux` exists. Under the present lines the two arguments have no effect on the folder, and `settings.sound_folder` is the value of `sound_folder()`. Under the new lines it becomes `/srv/essais/nouveaux`. With `--sons=../cloches` from the same place, the result is `/srv/cloches`, provided that this folder exists.

If the folder does not exist, I prefer to stop instead of falling back to the built-in one. The user has asked for a particular folder, and hearing the usual sounds would hide the mistake. Letting the path through would be no better: `MediaPlayer::Open` raises `EMCIDeviceError` for a file that cannot be opened, so a mistyped folder would only show up later, when a sound is loaded. The check uses `isDir`, so a path that leads to an ordinary file is refused too. I do not check the built-in folder, because that would change a start without the option.

The failure needs a way to reach the user. The `catch` in `run_window` already shows a critical `QMessageBox` titled "Erreur d'application" and returns 1, and a bad option deserves the same treatment, particularly when the program starts from a launcher with no terminal. I move the box into a small shared function and keep the `EMCIDeviceError : ` prefix and the `with_period` call at the existing call site, so that its text stays the same. The new failure travels as a local exception class modelled on `EMCIDeviceError`, with a French message that has no final period, and `run_program` catches it where it fills the field.

The box can be shown at that point because the application object already exists and `exec` runs a loop of its own. `run_window` has not been called yet, so nothing has been built that would need undoing. The header comment lists the reasons for exit code 1, so it must gain this one, and it should also say where the sounds come from.

Tests should pin down both spellings of the option, a relative path, and a start without `--sons` that still yields `sound_folder()`. They should also cover an unknown option placed before `--sons`, which must not prevent the folder from being taken, and a repeated `--sons`, where the last value wins. For a missing value, an empty value and a folder that does not exist, a test has to close the modal box, probably from a timer, and then expect 1.

@@ -2,19 +2,22 @@
  * Starts a program and runs its window. run_program checks that there is a display, creates the
  * QApplication and fills the Settings; run_window then builds the window and stays in the event
  * loop until quitRequested ends it. The title and the desktop id are derived from the executable's
- * file name, so renaming the executable changes both. The exit code is 1 without a display or when
- * building the window throws EMCIDeviceError.
+ * file name, so renaming the executable changes both. The sounds come from the folder set at build
+ * time, or from the one given with --sons. The exit code is 1 without a display, when --sons does
+ * not give an existing folder, or when building the window throws EMCIDeviceError.
  */
 #include "window/program.h"
 
 #include "window/media_player.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #ifndef PAVENOR_SOUND_FOLDER
 #error "PAVENOR_SOUND_FOLDER must give the sound folder relative to the program's folder"
@@ -40,6 +43,49 @@
                            QString::fromUtf8(PAVENOR_SOUND_FOLDER));
 }
 
+namespace {
+
+// A command line that the program cannot follow. The message is in French, with no final period.
+class CommandLineError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The folder given with --sons, or the program's own when the option is absent. A relative folder
+// starts from the working directory, not from the program's folder. Throws CommandLineError when
+// the option has no folder or when the folder does not exist.
+QString chosen_sound_folder(const QStringList& arguments) {
+    const QCommandLineOption sounds("sons", "Dossier des sons", "dossier");
+    QCommandLineParser parser;
+    parser.addOption(sounds);
+    // The result is ignored on purpose: it is false for unknown options too, and those do not
+    // stop the program. A missing folder shows below as an empty value.
+    parser.parse(arguments);
+    if (!parser.isSet(sounds)) {
+        return sound_folder();
+    }
+    const QString value = parser.value(sounds);
+    if (value.isEmpty()) {
+        throw CommandLineError("L'option --sons doit être suivie d'un dossier");
+    }
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    if (!QFileInfo(folder).isDir()) {
+        throw CommandLineError(
+            QString::fromUtf8("Le dossier de sons « %1 » n'existe pas").arg(folder).toStdString());
+    }
+    return folder;
+}
+
+// Says why the program cannot start and waits for OK. exec runs a loop of its own, so the box
+// works although the application's event loop has not started.
+void show_startup_error(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Erreur d'application"), text,
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 int run_window(const keypad::Variante& variante, const Disposition& disposition,
                const Settings& settings) {
     std::unique_ptr<TPavenor> pavenor;
@@ -47,12 +93,7 @@
         pavenor = std::make_unique<TPavenor>(variante, disposition, settings);
     } catch (const EMCIDeviceError& error) {
         // Nothing catches this in the window: the program ends before showing it.
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Erreur d'application"),
-                        "EMCIDeviceError : " + with_period(QString::fromUtf8(error.what())),
-                        QMessageBox::Ok);
-        // exec runs a loop of its own, so the box works although the application's event loop has
-        // not started.
-        box.exec();
+        show_startup_error("EMCIDeviceError : " + with_period(QString::fromUtf8(error.what())));
         return 1;
     }
     // exit only makes the exec below return 0, so the window is still destroyed normally, while
@@ -91,7 +132,13 @@
     QGuiApplication::setDesktopFileName(desktop_file_name(QCoreApplication::applicationFilePath()));
     Settings settings;
     settings.title = title;
-    settings.sound_folder = sound_folder();
+    try {
+        settings.sound_folder = chosen_sound_folder(QCoreApplication::arguments());
+    } catch (const CommandLineError& error) {
+        // No fallback to the program's own sounds: they would hide the mistake.
+        show_startup_error(with_period(QString::fromUtf8(error.what())));
+        return 1;
+    }
     return run_window(variante, disposition, settings);
 }
 
